The text-form tests pin the reader's refusals well, but say too little about texts it accepts. The truncation test is satisfied by any outcome whose printed output matches it, so a cut-off text could yield an image, or a readable one be refused, unnoticed. Several successful reads do not check that nothing is printed. Please tighten this: check where a truncated text starts to read and what it gives, check that accepted texts read silently, and cover more header, maxval, unclipped-value, surrounding-text and refused cases. Existing checks must stay, and the reader's behaviour must not change.

The weakest check is the one that looks most thorough. reader_stays_inside_an_exact_buffer copies each prefix of a 3 by 2 text into its own buffer and then only asks that the output agree with the result: nothing printed when there is an image, "IMG error\n" when there is none. As a memory test this is good, because a sanitizer would catch a read past the NUL. As a test of the reader's answer it accepts almost anything.

The text for numbered_image(3, 2) shows how loose it is. The header takes 16 characters, the six pixels take 72, and the brace with its line feed takes 2, so the full length is 90. The digit of the last value, 6, sits at index 86, so a prefix needs 87 characters to hold every value. Take the prefix of length 80, which stops inside the last pixel. If the reader returned a 3 by 2 image with that pixel left at zero and printed nothing, the present test would pass. With the stricter check it fails, because 80 is less than 87 and an image came back.

The opposite fault slips through too. If the reader refused the prefix of length 88 because the closing brace is missing, the present test would see a null image and "IMG error\n" and be satisfied. A separate case covers a missing brace in another text, but the loop itself should also insist that lengths 87 to 90 read, and that each of them gives an image equal to the one that was written.

I do not want to demand an answer for every short prefix. At length 10 the text ends in "3 ", so the height has no digits. The reader's contract says that a number without digits reads as 0, which would leave no values to wait for, while the text also ends inside the header. Which of these wins is not settled by the contract, so I keep only the existing agreement check there. From length 11 on, the size "3 2" is complete and six pixels are required, so the result is determined.

I derive both limits from the text instead of writing 11 and 87. The first is the position of "\n255\n", and the second is one past the last digit in the text. If somebody changes the size of the sample image, both follow. The last value should stay a single digit, though: a longer one could be cut in the middle and still read as a smaller number. With six numbered pixels this holds.

The second weakness is silence. The table of tolerated texts checks that a successful read prints nothing, but the round trip, the unclipped value and the header separator tests call image_from_text directly and never look at the output. A reader that returned the right image and also reported an error would pass all three. The contract ties the report to a null result, so silence belongs to every accepted text.

Repeating the printed_by lambda in each test would be noisy, so I add two small helpers to the anonymous namespace. read_quietly returns an ImagePtr and expects empty output, and expect_refused expects a null result and exactly one "IMG error\n". The refusal helper has to cope with a null text; GoogleTest streams a null const char* into a failure message as "(null)", but text_of already writes "<null>" for a missing text, so it shows "<null>" in that case. It also keeps the result in an ImagePtr, so that an image returned by mistake is freed.

I considered putting these helpers next to printed_by in the shared test header, but they concern only the text form. The assertion that the image is not null stays in the tests, because ASSERT_NE must return from the test body before the image is dereferenced. Inside a helper that returns a value it would not even compile.

The header separator test deserves a table. Today it has one input, "2  1", where the second space ends an empty height and gives 2 by 0. The same rule applied to the width is untested: " 2 1" should give width 0 and height 2, with the 1 standing where the maxval is skipped. A line "2 " followed by the line feed should again give 2 by 0, and a plain "0 3" should give 0 by 3. A reader that skipped leading blanks before the width would satisfy the present test's width and fail the new one.

Unclipped values have a similar gap. Only red is tried above 255, with "256 0 1" giving 0x01000001. A reader that masked green and blue to eight bits would still pass. With "0 256 0" the expected pixel is 0x00010000, and with "0 0 256" it is 0x00000100, so each channel now shows its own overflow. I keep the other channels at zero in those two cases, so that the expected value does not depend on whether the channels are combined by addition or by a bitwise or. I also include "255 255 255" as the largest value that needs no carry.

The maxval is documented as skipped, yet these tests use 255 wherever the size is well formed. A reader that scaled values by the maxval would go unnoticed. I read "10 20 30" under the maxvals 1, 15 and 65535 and expect 0x0A141E each time. This also shows that the skip does not depend on the maxval having three digits.

For the tolerated texts I add three cases to the existing table: letters and signs in front of the values, carriage returns at the ends of the value lines, and further values plus a whole second form after the last value needed. All of them follow from the rules that non-digits before a value are skipped and that anything may follow the last value. They keep the same two expected pixels, 0x010203 and 0x040506, so the loop body needs nothing but the helper. In particular, "-4" reads as 4, which is worth recording because it may surprise someone.

The refused texts gain four entries. "P3\n" in front of the brace and "img" in small letters test the order and the exact spelling of the marks. A text that stops right after the maxval line and one whose blue value is "x" test the end of the values. I leave out a size slightly above IMAGE_TEXT_MAX_PIXELS, because with so few values behind it the text would be refused whether or not the limit works, so the case would prove nothing.

In the round trip I also write the image that came back and compare the two texts. image_equal already covers size and pixels, so this mostly confirms that the writer gives the same text for an equal image held in a different record. Every existing expectation survives, either in place or inside a helper. The expectations rest on the documented contract and on the cases already there, so I expect the reader to satisfy them as it stands. Running the suite still has to confirm that, ideally with the address sanitizer for the exact buffers.

@@ -18,6 +18,23 @@
 {
     Text text(image_to_text(image));
     return text ? std::string(text.get()) : std::string("<null>");
+}
+
+// Reads text and expects the reading to print nothing.
+ImagePtr read_quietly(const char* text)
+{
+    ImagePtr image;
+    EXPECT_EQ(printed_by([&] { image.reset(image_from_text(text)); }), "") << text;
+    return image;
+}
+
+// Expects text to be refused: no image and exactly one report.
+void expect_refused(const char* text)
+{
+    const char* shown = text ? text : "<null>";
+    ImagePtr image;
+    EXPECT_EQ(printed_by([&] { image.reset(image_from_text(text)); }), "IMG error\n") << shown;
+    EXPECT_EQ(image, nullptr) << shown;
 }
 
 TEST(ImageText, one_pixel_example)
@@ -56,7 +73,7 @@
 {
     ImagePtr empty = make_image(0, 3);
     EXPECT_EQ(text_of(empty.get()), "IMG{}");
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(image_from_text("IMG{}"), nullptr); }), "IMG error\n");
+    expect_refused("IMG{}");
 }
 
 TEST(ImageText, round_trip_gives_an_equal_image)
@@ -67,8 +84,9 @@
         for (int32_t i = 0; i < w * h; ++i) image->pixels[i] = random() & 0xFFFFFF;
         image->pixels[0] = 0;
         Text text(image_to_text(image.get()));
-        ImagePtr back(image_from_text(text.get()));
+        ImagePtr back = read_quietly(text.get());
         ASSERT_NE(back, nullptr);
+        EXPECT_EQ(text_of(back.get()), std::string(text.get())) << w << "x" << h;
         EXPECT_EQ(image_equal(back.get(), image.get()), 1) << w << "x" << h;
     }
 }
@@ -82,10 +100,13 @@
         {"text_before_and_between_marks", "junk IMG more { and P3\n2 1\n255\n1 2 3 4 5 6\n}\n"},
         {"closing_brace_missing", "IMG{\nP3\n2 1\n255\n1 2 3 4 5 6"},
         {"extra_separators", "IMG{\nP3\n2 1\n255\n\n  1\t2,3\n\n 4 ; 5 6   \n}\n"},
+        {"letters_and_signs", "IMG{\nP3\n2 1\n255\nr1 g2 b3 -4 +5 -6\n}\n"},
+        {"carriage_returns", "IMG{\nP3\n2 1\n255\n1 2 3\r\n4 5 6\r\n}\r\n"},
+        {"more_after_the_last_value",
+         "IMG{\nP3\n2 1\n255\n1 2 3 4 5 6 7 8 9\n}\nIMG{\nP3\n1 1\n255\n9 9 9\n}\n"},
     };
     for (const auto& c : cases) {
-        ImagePtr image;
-        EXPECT_EQ(printed_by([&] { image.reset(image_from_text(c.text)); }), "") << c.name;
+        ImagePtr image = read_quietly(c.text);
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->width, 2);
         EXPECT_EQ(image->height, 1);
@@ -93,21 +114,57 @@
     }
 }
 
+TEST(ImageText, maxval_is_skipped_and_scales_nothing)
+{
+    for (const char* maxval : {"1", "15", "65535"}) {
+        std::string text = std::string("IMG{\nP3\n1 1\n") + maxval + "\n10 20 30\n}\n";
+        ImagePtr image = read_quietly(text.c_str());
+        ASSERT_NE(image, nullptr) << maxval;
+        EXPECT_EQ(image->pixels[0], 0x0A141Eu) << maxval;
+    }
+}
+
 TEST(ImageText, values_are_not_clipped)
 {
-    ImagePtr image(image_from_text("IMG{\nP3\n1 1\n255\n256 0 1\n}\n"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->pixels[0], 0x01000001u);
+    const struct {
+        const char* text;
+        uint32_t pixel;
+    } cases[] = {
+        {"IMG{\nP3\n1 1\n255\n255 255 255\n}\n", 0x00FFFFFF},
+        {"IMG{\nP3\n1 1\n255\n256 0 1\n}\n", 0x01000001},
+        {"IMG{\nP3\n1 1\n255\n0 256 0\n}\n", 0x00010000},
+        {"IMG{\nP3\n1 1\n255\n0 0 256\n}\n", 0x00000100},
+    };
+    for (const auto& c : cases) {
+        ImagePtr image = read_quietly(c.text);
+        ASSERT_NE(image, nullptr) << c.text;
+        EXPECT_EQ(image->pixels[0], c.pixel) << c.text;
+    }
 }
 
 TEST(ImageText, header_separators_are_one_character_each)
 {
-    // The second space ends an empty height (0); the real height then stands
-    // where the maxval is skipped.
-    ImagePtr image(image_from_text("IMG{\nP3\n2  1\n255\n1 2 3 4 5 6\n}\n"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, 2);
-    EXPECT_EQ(image->height, 0);
+    const struct {
+        const char* text;
+        int32_t width;
+        int32_t height;
+    } cases[] = {
+        // The second space ends an empty height (0); the real height then
+        // stands where the maxval is skipped.
+        {"IMG{\nP3\n2  1\n255\n1 2 3 4 5 6\n}\n", 2, 0},
+        // The first space ends an empty width (0); the rest moves up by one.
+        {"IMG{\nP3\n 2 1\n255\n1 2 3 4 5 6\n}\n", 0, 2},
+        // The line feed ends an empty height.
+        {"IMG{\nP3\n2 \n255\n1 2 3\n}\n", 2, 0},
+        // A written zero needs no values either.
+        {"IMG{\nP3\n0 3\n255\n}\n", 0, 3},
+    };
+    for (const auto& c : cases) {
+        ImagePtr image = read_quietly(c.text);
+        ASSERT_NE(image, nullptr) << c.text;
+        EXPECT_EQ(image->width, c.width) << c.text;
+        EXPECT_EQ(image->height, c.height) << c.text;
+    }
 }
 
 TEST(ImageText, bad_texts_are_reported)
@@ -115,25 +172,31 @@
     const char* cases[] = {
         "IMG\nP3\n1 1\n255\n1 2 3\n}\n",                    // no brace
         "{IMG P3\n1 1\n255\n1 2 3\n}\n",                    // brace before IMG
+        "IMG P3\n{1 1\n255\n1 2 3\n}\n",                    // P3 before the brace
+        "img{\nP3\n1 1\n255\n1 2 3\n}\n",                   // IMG in small letters
         "IMG{\nP3 1 1\n255\n1 2 3\n}\n",                    // P3 not ended by a line feed
         "IMG{\nP3\n2 2\n255\n1 2 3 4 5 6 7 8 9 10 11 }",    // ends before the last values
         "IMG{\nP3\n1 1\n255\n1 2",                          // ends before the blue value
         "IMG{\nP3\n1 1",                                    // ends in the header
+        "IMG{\nP3\n1 1\n255\n",                             // ends after the header
+        "IMG{\nP3\n1 1\n255\n1 2 x\n}\n",                   // no digits for the blue value
         "IMG{\nP3\n99999999999 99999999999\n255\n1 2 3\n",  // size beyond any image
         "",
     };
-    for (const char* text : cases)
-        EXPECT_EQ(printed_by([&] { EXPECT_EQ(image_from_text(text), nullptr); }), "IMG error\n")
-            << text;
-    EXPECT_EQ(printed_by([] { EXPECT_EQ(image_from_text(nullptr), nullptr); }), "IMG error\n");
+    for (const char* text : cases) expect_refused(text);
+    expect_refused(nullptr);
 }
 
 TEST(ImageText, reader_stays_inside_an_exact_buffer)
 {
     // Every prefix, copied into a buffer of its own size, reads or fails
-    // without touching anything beyond its NUL.
+    // without touching anything beyond its NUL. Once the size is complete, a
+    // prefix reads exactly when it holds the last value (a single digit here,
+    // so it is never cut in the middle), and then gives the whole image.
     ImagePtr image = numbered_image(3, 2);
     std::string full = text_of(image.get());
+    const size_t size_end = full.find("\n255\n");
+    const size_t values_end = full.find_last_of("0123456789") + 1;
     for (size_t length = 0; length <= full.size(); ++length) {
         std::unique_ptr<char[]> copy(new char[length + 1]);
         std::memcpy(copy.get(), full.data(), length);
@@ -144,6 +207,9 @@
             EXPECT_EQ(out, "");
         else
             EXPECT_EQ(out, "IMG error\n") << length;
+        if (length < size_end) continue;
+        EXPECT_EQ(back != nullptr, length >= values_end) << length;
+        if (back) EXPECT_EQ(image_equal(back.get(), image.get()), 1) << length;
     }
 }
 
